The verbose log of the t-SNE gradient descent leaves a user guessing. With the default seed of -1 the random start is seeded from the current time, yet that value is not shown, so a good start cannot be repeated. The log gives the exaggeration factor but not when the exaggeration ends or decays, and "Switch momentum!" names neither the new value nor the iteration.

In verbose mode, the log should state the seed, the planned exaggeration and momentum schedules, and each of those changes when it happens. Existing messages keep their wording, and the embedding must not change.

I start from what a user can read while the descent runs. Of the progress text in the places that concern me, initialize shows the exaggeration factor and iterate shows "Switch momentum!" once. Both depend on verbose_ and on a log being set. Everything else about the schedule has to be worked out from the settings, and one value cannot be worked out at all.

That value is the seed. When parameters_.seed is -1, initialize takes std::time(nullptr), casts it to int and passes it to std::srand. The result lives in a local variable and is then lost. A user who likes a layout therefore has no way to ask for the same random start again, although any other seed is used directly and would give it.

The second gap is the exaggeration. updateExaggeration either sets all weights to 1 at the removal iteration or multiplies them by exaggerationDecayFactor from that iteration on, with a floor of 1. Both are turning points of the descent, because the attraction weakens, and the embedding may visibly change its behaviour there. Neither branch says anything to the log, so the user learns the factor at the start and never hears of it again.

The third gap is the momentum text. "Switch momentum!" tells the user that something changed but gives neither the new value nor the moment. With a default momentum of 0.5 and a final momentum of 0.8, the user has to know the settings by heart to make sense of the message.

I want the log to tell this story in two parts: the plan during initialize, and each change when iterate reaches it. The plan is worth having because the documented order of use is to set the parameters before initialize, so the schedule is known by then. If a caller changes the parameters afterwards, the plan is out of date, but the later messages come from the branches that really run and stay correct.

For the seed, orb::logValue looks like the obvious call, but it writes six significant digits. A clock seed such as 1712345678 would appear as 1.71235e+09, which is useless for repeating anything. I therefore build the text with std::to_string, which keeps all the digits of an int. When the seed comes from the clock, the text also says so and tells the user to set it to repeat the random start. I promise only the start, because the similarity stage has a seed of its own.

Factors and momenta have the opposite problem: std::to_string(0.95) gives 0.950000. A small string stream with its default precision gives 0.95, which matches the six significant digits of orb::logValue. Two kinds of number need two ways of writing them, and a short comment on each helper says why.

The wording of the moment needs care, because iteration_ counts from zero. When iteration_ is 250, 250 steps are complete and the 251st is under way. "At iteration 250" could be read either way, while "after 250 iterations" is exact, so I use that form in every new message that names a moment. The noun also has to fit a count of 1, which a switch after the first step produces.

The end of the exponential decay has no iteration number in the settings, so it has to be detected. I could compute it from the factor with a logarithm, but rounding in the repeated multiplication might put that estimate one step off. The loop already visits every weight, so I record the largest weight before and after the multiplication. The decay ends in the call where the first is above 1 and the second is exactly 1. The floor assigns 1 itself, so the comparison with 1 is safe.

Take 50000 points, exponential decay with a factor of 0.5 and a removal iteration of 250. The exaggeration factor is 20, and the calls from iteration_ 250 on give 10, 5, 2.5, 1.25 and then 1. Today the log shows only the factor of 20 at the start. With the new text it also shows the plan, then "Exaggeration decay started after 250 iterations", and finally "Exaggeration decayed to 1 after 254 iterations". Later calls find every weight at 1 before the multiplication, so the last message appears once.

Now take the defaults, without exponential decay. Today the descent passes iteration_ 250 with "Switch momentum!" as its only remark. Afterwards that step gives "Exaggeration removed after 250 iterations", then the unchanged "Switch momentum!", then "Momentum is 0.8 after 250 iterations". The following calls go through the decay branch with weights that are already 1, so they stay silent. In that branch, iteration_ can equal removal only with exponential decay on, so the start message needs no second condition.

I keep "Switch momentum!" as its own message and put the details in a separate one, because something may match on that text. The momentum variable in iterate already holds finalMomentum at the switch iteration, so I report the value that the step really used. If both schedules change in the same step, the exaggeration message comes first, because updateExaggeration runs before the forces and the momentum message follows the update.

The numerical side must stay as it is. The weights go through the same multiplication and the same floor, and the two maxima are only read for the message. The seed is displayed before std::srand, so even a log that draws random numbers itself could not disturb the sequence behind the start. The new texts are built once in initialize and at the few turning points in iterate, so they cost nothing noticeable per step. All of them pass through one helper that checks verbose_ and the log, so a quiet engine shows none of them. I can keep every helper inside the file, because none needs a new member.

A test should use a log that collects its texts. It should pin the full seed for both a given and a clock seed, and check that a second engine given the reported seed starts from the same embedding. It should also check the removal message at its iteration, both decay messages exactly once, and the momentum value after "Switch momentum!". A run with verbose off should show none of the new texts and end with the same coordinates. Any existing test that compares the complete list of messages would have to be checked, since a verbose log now holds more of them.

@@ -5,6 +5,10 @@
  * rebuilds the tree from the current embedding and computes attractive and repulsive forces. It
  * then applies gains, step limits and momentum per coordinate in parallel tasks, and recenters the
  * points. computeGradient gives the same normalized gradient without moving any point.
+ *
+ * A verbose log gets the seed and the planned schedules from initialize, and from iterate one
+ * message when the exaggeration or the momentum changes. Messages count completed iterations:
+ * "after 250 iterations" means that the 251st step is the first one affected.
  */
 #include "approx_tsne/ApproxTsneGradientDescent.h"
 
@@ -22,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +52,54 @@
 
 /// Points per task of the update.
 constexpr int64_t kUpdateChunk = 8192;
+
+/// Displays one progress message under the same conditions as orb::logValue:
+/// when verbose and a log is set.
+void logText(orb::AbstractLog* log, const std::string& text, bool verbose)
+{
+    if (verbose && log)
+        log->display(text);
+}
+
+/// A count with its noun: "1 iteration", "250 iterations".
+std::string iterationCount(int iterations)
+{
+    return std::to_string(iterations) + (iterations == 1 ? " iteration" : " iterations");
+}
+
+/// A setting with up to six significant digits and no trailing zeros: 0.95,
+/// where std::to_string would give 0.950000.
+std::string shortNumber(double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+/// The seed with all its digits, so that it can be copied into the
+/// parameters; orb::logValue would round a seed taken from the clock.
+std::string seedText(int seed, bool fromClock)
+{
+    const std::string text = "Random seed: " + std::to_string(seed);
+    return fromClock ? text + " (from the clock; set this seed to repeat the random start)" : text;
+}
+
+/// What updateExaggeration is going to do with these parameters.
+std::string exaggerationSchedule(const ApproxTsneGradientDescent::Parameters& parameters)
+{
+    const std::string start = iterationCount(parameters.exaggerationRemovalIteration);
+    if (parameters.exponentialDecay)
+        return "Exaggeration schedule: multiplied by " + shortNumber(parameters.exaggerationDecayFactor)
+            + " per iteration after " + start;
+    return "Exaggeration schedule: removed after " + start;
+}
+
+/// Which momentum iterate is going to use with these parameters.
+std::string momentumSchedule(const ApproxTsneGradientDescent::Parameters& parameters)
+{
+    return "Momentum schedule: " + shortNumber(parameters.momentum) + ", then "
+        + shortNumber(parameters.finalMomentum) + " after " + iterationCount(parameters.momentumSwitchIteration);
+}
 
 } // namespace
 
@@ -72,7 +126,10 @@
     partialSums_.assign(static_cast<size_t>(n_), 0.0);
 
     // A seed of -1 seeds from the current time; any other value seeds the C generator directly.
-    const int seed = parameters_.seed == -1 ? static_cast<int>(std::time(nullptr)) : parameters_.seed;
+    const bool clockSeed = parameters_.seed == -1;
+    const int seed = clockSeed ? static_cast<int>(std::time(nullptr)) : parameters_.seed;
+    // Displayed before seeding, so that nothing the log does can disturb the random start.
+    logText(log_, seedText(seed, clockSeed), verbose_);
     std::srand(static_cast<unsigned>(seed));
     for (size_t k = 0; k < coordinates; ++k)
         embedding_[k] = 1e-4 * orb::polarNormal15();
@@ -83,6 +140,8 @@
     // The factor grows with the number of points: 50000 points give 50000 / 5000 + 10 = 20.
     const double exaggeration = n_ / 5000.0 + 10;
     orb::logValue(log_, "Exaggeration factor", exaggeration, verbose_);
+    logText(log_, exaggerationSchedule(parameters_), verbose_);
+    logText(log_, momentumSchedule(parameters_), verbose_);
     std::fill(probabilities_->exaggerationWeights.begin(), probabilities_->exaggerationWeights.end(), exaggeration);
 }
 
@@ -95,12 +154,23 @@
     // 20 with a factor of 0.5 gives 10, 5, 2.5, 1.25, then 1.
     if (!parameters_.exponentialDecay && iteration_ == removal) {
         std::fill(weights.begin(), weights.end(), 1.0);
+        logText(log_, "Exaggeration removed after " + iterationCount(iteration_), verbose_);
     } else if (iteration_ >= removal) {
+        // Only exponential decay gets here at the removal iteration itself.
+        if (iteration_ == removal)
+            logText(log_, "Exaggeration decay started after " + iterationCount(iteration_), verbose_);
+        // The decay ends in the one call that finds a weight above 1 and leaves none.
+        double largestBefore = 1;
+        double largestAfter = 1;
         for (double& weight : weights) {
+            largestBefore = std::max(largestBefore, weight);
             weight *= parameters_.exaggerationDecayFactor;
             if (weight < 1)
                 weight = 1;
+            largestAfter = std::max(largestAfter, weight);
         }
+        if (largestBefore > 1 && largestAfter == 1)
+            logText(log_, "Exaggeration decayed to 1 after " + iterationCount(iteration_), verbose_);
     }
 }
 
@@ -203,8 +273,10 @@
         }
     centerData(embedding_, n_, d, threads);
 
-    // Logged on the first iteration that uses finalMomentum.
-    if (iteration_ == parameters_.momentumSwitchIteration && verbose_ && log_)
-        log_->display("Switch momentum!");
+    // Logged on the first iteration that uses finalMomentum, which momentum holds by then.
+    if (iteration_ == parameters_.momentumSwitchIteration) {
+        logText(log_, "Switch momentum!", verbose_);
+        logText(log_, "Momentum is " + shortNumber(momentum) + " after " + iterationCount(iteration_), verbose_);
+    }
     ++iteration_;
 }
